The integration test repeats the same drop-the-connection-and-wait-for-the-return sequence for the drop during the print and the drop after the finish, and only the first explains its condition. State that sequence and its reason once, with both checks as strict as today.

The test breaks the printer connection twice, once while the job is printing and once after the finish event. Each time it calls `sim.dropAll()` and then waits up to 20 seconds for `sim.openConnections() == 1` together with an exact value of `sim.connections()`. The two waits differ only in that value, 2 for the first drop and 3 for the second. The comment saying why the open count is not enough sits at the first wait only, so a reader of the second must find it there, and a change to the condition or the time limit has to be made twice.

I put the drop and the wait into one local lambda, `dropAndReconnect`, which takes the expected total and returns the result of `waitUntil`. A lambda suits this because `sim` is a local variable of the test and both uses are in the same body; a fixture method would need the simulator passed in. Returning a bool keeps `ASSERT_TRUE` in the test body, so a failure still stops the test and is reported at the line of the drop concerned. The printed expression becomes `dropAndReconnect(2)` or `dropAndReconnect(3)`, which still tells the two apart.

I considered reading `sim.connections()` before the drop and waiting for one more, which would need no argument. That would be weaker: an unexpected extra connection earlier in the test would move the starting value and pass unnoticed. With the absolute total, such a connection still fails the wait.

For the first drop the expected total is 2. If the old connection still counts as open, the pair is 1 open and 1 accepted, and both the present condition and the lambda keep waiting. With 1 open and 2 accepted both succeed. With 1 open and 3 accepted both reject the state, because the comparison stays an equality. `ASSERT_TRUE` evaluates its argument once, so each call drops the connections exactly once. The log check after the first drop and the request count after the second still run once the program is connected again.

@@ -129,19 +129,23 @@
   // closed connection.
   ASSERT_TRUE(waitUntil([&] { return !sim.playing(); }, 20s));
 
+  // Drops the connection and waits for the program to open a new one, the total-th of the test.
+  // One open connection alone could still be the old one; the total proves that the program came
+  // back, and that it connected no more often than expected.
+  const auto dropAndReconnect = [&](int total) {
+    sim.dropAll();
+    return waitUntil([&] { return sim.openConnections() == 1 && sim.connections() == total; }, 20s);
+  };
+
   // The connection drops in the middle of the print and comes back.
-  sim.dropAll();
-  // One open connection alone could still be the old one; the total of 2 proves that the program
-  // came back.
-  ASSERT_TRUE(waitUntil([&] { return sim.openConnections() == 1 && sim.connections() == 2; }, 20s));
+  ASSERT_TRUE(dropAndReconnect(2));
   EXPECT_EQ(logCount("Creality bağlantısı yok (K1 Max): "), 1) << log();
 
   sim.set(finish);
   ASSERT_TRUE(waitUntil([&] { return events().size() == 1; }, 20s)) << log();
 
   // Dropped again after the finish: no second event.
-  sim.dropAll();
-  ASSERT_TRUE(waitUntil([&] { return sim.openConnections() == 1 && sim.connections() == 3; }, 20s));
+  ASSERT_TRUE(dropAndReconnect(3));
   // The event count is already 1 here, so checking it at once would prove nothing. Three more
   // requests on the new connection give a repeated finish time to show up as a second event.
   const int before = sim.requests("ReqPrinterPara");
